A stored preference key holds one kind of entry at a time: an int, a float or a text. The tests barely cover a key that holds a different kind from the one being read; only the damaged date-time test stores such an entry, an int. Extend them to show that int, float, string, bool and double reads then give the caller's default, that a float in a date-time's place counts as damaged, and that writing replaces an earlier entry of any kind. Cover the cached manager's ints and bools too. This matters because a silent conversion would change saved settings unnoticed.

The preference layer makes a simple promise: a key holds one kind of entry, and reading it as another kind gives the caller's default. Both managers build on that promise, because both turn bools into ints, and the uncached one turns doubles and date-times into text. The tests should therefore show what happens when the kind that is stored and the kind that is asked for disagree. Today they do so in one place only, the damaged date-time rows, where one row puts an int under `__when_dt`.

The bool test shows the gap clearly. Its rows hold a `std::optional<int>`, and the loop stores them with `PlayerPrefs::SetInt`, so a row can describe an absent key or an int and nothing else. Suppose `GetBool` also accepted the text "1" as true. Every present row would still pass, because no row can put a text under `__flag`. The type of the row field is what keeps the case out.

I need a way to place any of the three kinds under a full key. `PrefValue` already is that type: a variant of a 32-bit int, a float and a `std::string`, with `KindOf` and `KindName` beside it. A small fixture function that switches on the kind and calls the matching `PlayerPrefs` setter is enough. The other candidate is a lambda per row, as the date-time rows use, but then each table would repeat the same three setters, and the stored value could not be compared with anything afterwards.

For writes I also want to see the whole entry, its kind as well as its value. `PlayerPrefs` has no call that reports the kind, but two reads can reveal it. A read as the wrong kind returns whatever default it is given, so it gives two answers under two different defaults. A read as the right kind gives the same answer both times. With a stored int 5, `GetInt` gives 5 under defaults 0 and 1. With a stored text, it gives 0 and then 1, and the function moves on to float and then to text.

That approach holds even when the stored value equals one of the defaults. A stored int 0 gives 0 under both, so it is recognised as an int. An absent key differs under both defaults for all three kinds, so the result is `std::nullopt`. I considered installing a store object of the test's own and inspecting it directly, but that would need the test to own a store implementation, and these tests deliberately go through `PlayerPrefs`.

The plain getters come first. I store an int 5, a float 2.0 and the text "3" under one key in turn, and read each with `GetInt`, `GetFloat` and `GetString`, using the defaults -7, 0.75 and "dflt". The values are chosen so that a conversion would show. 2.0 fits an int exactly, so a converting `GetInt` would return 2, while the expected answer is -7. The text "3" would parse as either number, so it must give -7 and 0.75. `HasKey` stays true throughout, because it asks about a value of any kind.

`GetFloat` on the manager deserves a plain round trip as well. The key test writes 0.25 through `SetFloat`, but the check next to it reads it with `PlayerPrefs::GetFloat`. Reading it back through the manager, together with an absent float that gives its default, makes a failure in the mixed-kind table easier to interpret.

For bools I widen the row field to `std::optional<PrefValue>` and keep all six existing rows as they are, since an int literal still converts to that type. Four rows join them. A float 1 and a text "1" with a default of false must give false; a float 0 and a text "0" with a default of true must give true. Each pair sets the default against what a conversion would say, so the result shows which one decided. The comment there says that the default counts when the key is absent, and it has to mention the other kinds too.

Doubles are kept as text, which makes a number stored as a float an easy mistake to overlook. The present rows are all written with `SetString`. I store an int 3 and a float 2.5 under `__d` and expect 7.0, the default, both times. A getter that turned to `GetFloat` when the text was missing would return 2.5 there.

Date-times need less. The damaged rows already have the int entry, so a float entry beside it completes the set, and the loop's existing checks require the default and one error entry that names the key. I also want to show that a date-time and an int under the same plain name live side by side. `SetInt("last", 3)` writes `__last` and must leave the ticks under `__last_dt` unchanged, and a later `SetDateTime` must leave the 3 alone.

The write side is where a mistake would last, since a wrong entry stays in the saved data. For each setter of the uncached manager, and for the cached `SetInt`, I first place an int, a float and a text under its full key, and then compare the complete entry after the write. `SetBool` with true must leave the int 1, `SetDouble` with 1e-05 must leave the text "1E-05", and `SetDateTime` with tick 6 must leave the text "6". Before each write I assert that the earlier entry is really there, which also checks the two fixture functions against each other.

The cached manager adds its memory of bools, so the default matters beyond the first read. With the text "1" under `__cachedE`, `GetBool` with a default of false gives false and remembers it. Even an int 1 stored afterwards does not change the answer, whatever default is passed. The float 0 under `__cachedF` works the other way with a default of true, and `SetBool` then leaves an int 0 in the store and false in the memory. These keys must be new ones, because remembered bools outlive a test.

I deliberately leave one thing unchecked. Nothing in the declarations says whether reading a plain entry of another kind writes a log line, so I do not assert that the log is empty in those cases. Among stored entries, only damaged date-times are documented as error lines, and the date-time loop already checks for exactly one entry.

The headers for optional values, functions, strings and variants should be included directly now that the fixture depends on them, along with the one that declares `PrefValue`. The opening comment should state the one-kind rule, since several tests rest on it. No production code changes: every expectation follows from the documented behaviour of the two managers and of `PlayerPrefs`, so I expect the tests to pass against the program as it stands.

@@ -3,11 +3,19 @@
  * manager and looking at PlayerPrefs directly, or the other way round. Keys gain two underscores,
  * and date-times a further _dt; doubles and date-times are kept as text, bools as 0 or 1. The
  * cached manager adds a process-wide memory of bools on top of the same stored keys. The fixture
- * catches log entries in a sink and resets shared settings after a test.
+ * catches log entries in a sink and resets shared settings after a test. A stored key holds one
+ * kind of entry at a time, an int, a float or a text, so the tests also read entries of a kind that
+ * the getter doesn't expect, and write over them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,7 @@
 #include "kit/core/PlayerPrefsManagerCached.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "platform/engine/PrefsStore.h"
 
 namespace sixths {
 namespace {
@@ -30,6 +39,33 @@
     Debug::RemoveSink(log_);
     DateTime::SetUtcNowSource(nullptr);
     PlayerPrefs::UseStore(nullptr);
+  }
+
+  // Writes an entry of any kind past the managers, under the full stored key.
+  static void StoreEntry(std::string_view key, const PrefValue& value) {
+    switch (KindOf(value)) {
+      case PrefKind::Int:
+        PlayerPrefs::SetInt(key, std::get<std::int32_t>(value));
+        break;
+      case PrefKind::Float:
+        PlayerPrefs::SetFloat(key, std::get<float>(value));
+        break;
+      case PrefKind::String:
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+        break;
+    }
+  }
+
+  // The entry under the full stored key, with its kind; nullopt when absent. A read as the wrong
+  // kind gives the default, so only the right kind gives one answer under two different defaults.
+  [[nodiscard]] static std::optional<PrefValue> StoredEntry(std::string_view key) {
+    const int number = PlayerPrefs::GetInt(key, 0);
+    if (number == PlayerPrefs::GetInt(key, 1)) return PrefValue(number);
+    const float real = PlayerPrefs::GetFloat(key, 0.0f);
+    if (real == PlayerPrefs::GetFloat(key, 1.0f)) return PrefValue(real);
+    const std::string text = PlayerPrefs::GetString(key, "a");
+    if (text == PlayerPrefs::GetString(key, "b")) return PrefValue(text);
+    return std::nullopt;
   }
 
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
@@ -45,6 +81,8 @@
   PlayerPrefsManager::SetFloat("f", 0.25f);
   PlayerPrefsManager::SetString("s", "text");
   EXPECT_EQ(PlayerPrefs::GetFloat("__f"), 0.25f);
+  EXPECT_EQ(PlayerPrefsManager::GetFloat("f", 0.0f), 0.25f);
+  EXPECT_EQ(PlayerPrefsManager::GetFloat("absent", 0.75f), 0.75f);
   EXPECT_EQ(PlayerPrefsManager::GetString("s", ""), "text");
   EXPECT_EQ(PlayerPrefsManager::GetString("absent", "dflt"), "dflt");
   EXPECT_TRUE(PlayerPrefsManager::HasKey("s"));
@@ -52,24 +90,82 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("__s"));
 }
 
+TEST_F(PlayerPrefsManagerTest, EntryOfAnotherKindReadsAsTheDefault) {
+  struct Row {
+    const char* name;
+    PrefValue stored;
+    int expectedInt;
+    float expectedFloat;
+    const char* expectedString;
+  };
+  // The defaults are -7, 0.75 and dflt. A getter that converted the entry would be caught: 5 fits a
+  // float, 2.0 fits an int, and the text 3 parses as either.
+  const Row rows[] = {
+      {"an int entry", PrefValue(5), 5, 0.75f, "dflt"},
+      {"a float entry", PrefValue(2.0f), -7, 2.0f, "dflt"},
+      {"a text entry", PrefValue("3"), -7, 0.75f, "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreEntry("__mixed", row.stored);
+    EXPECT_EQ(PlayerPrefsManager::GetInt("mixed", -7), row.expectedInt);
+    EXPECT_EQ(PlayerPrefsManager::GetFloat("mixed", 0.75f), row.expectedFloat);
+    EXPECT_EQ(PlayerPrefsManager::GetString("mixed", "dflt"), row.expectedString);
+    EXPECT_TRUE(PlayerPrefsManager::HasKey("mixed"));
+  }
+}
+
+TEST_F(PlayerPrefsManagerTest, WritingReplacesAnEntryOfAnyKind) {
+  struct Row {
+    const char* name;
+    const char* storedKey;
+    std::function<void()> write;
+    PrefValue expected;
+  };
+  const Row rows[] = {
+      {"SetInt", "__over", [] { PlayerPrefsManager::SetInt("over", 4); }, PrefValue(4)},
+      {"SetFloat", "__over", [] { PlayerPrefsManager::SetFloat("over", 0.25f); }, PrefValue(0.25f)},
+      {"SetString", "__over", [] { PlayerPrefsManager::SetString("over", "new"); }, PrefValue("new")},
+      {"SetBool", "__over", [] { PlayerPrefsManager::SetBool("over", true); }, PrefValue(1)},
+      {"SetDouble", "__over", [] { PlayerPrefsManager::SetDouble("over", 1e-05); }, PrefValue("1E-05")},
+      {"SetDateTime", "__over_dt", [] { PlayerPrefsManager::SetDateTime("over", DateTime(6)); }, PrefValue("6")},
+      {"cached SetInt", "__over", [] { PlayerPrefsManagerCached::SetInt("over", 9); }, PrefValue(9)},
+  };
+  for (const Row& row : rows) {
+    for (const PrefValue& earlier : {PrefValue(8), PrefValue(0.5f), PrefValue("old")}) {
+      SCOPED_TRACE(fmt::format("{} over {}", row.name, KindName(KindOf(earlier))));
+      StoreEntry(row.storedKey, earlier);
+      ASSERT_EQ(StoredEntry(row.storedKey), earlier);
+      row.write();
+      // Compares the kind as well as the value: an int 1 is not equal to a float 1.
+      EXPECT_EQ(StoredEntry(row.storedKey), row.expected);
+    }
+  }
+}
+
 TEST_F(PlayerPrefsManagerTest, BoolIsTrueOnlyForOne) {
   struct Row {
     const char* name;
-    std::optional<int> stored;
+    std::optional<PrefValue> stored;
     bool defaultValue;
     bool expected;
   };
   // Rows where the stored value and the default disagree show which one decided: 0, 2 and -1 read
-  // as false even with a default of true, and the default counts when the key is absent.
+  // as false even with a default of true, and the default counts when the key is absent or holds a
+  // float or a text, even one that looks like 0 or 1.
   const Row rows[] = {
       {"stored 1", 1, false, true},   {"stored 0", 0, true, false},   {"stored 2", 2, true, false},
       {"stored -1", -1, true, false}, {"absent, default true", std::nullopt, true, true},
       {"absent, default false", std::nullopt, false, false},
+      {"a float 1", PrefValue(1.0f), false, false},
+      {"a float 0", PrefValue(0.0f), true, true},
+      {"a text 1", PrefValue("1"), false, false},
+      {"a text 0", PrefValue("0"), true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PlayerPrefs::DeleteKey("__flag");
-    if (row.stored) PlayerPrefs::SetInt("__flag", *row.stored);
+    if (row.stored) StoreEntry("__flag", *row.stored);
     EXPECT_EQ(PlayerPrefsManager::GetBool("flag", row.defaultValue), row.expected);
   }
   PlayerPrefsManager::SetBool("flag", true);
@@ -102,6 +198,12 @@
     SCOPED_TRACE(row.stored);
     PlayerPrefs::SetString("__d", row.stored);
     EXPECT_EQ(PlayerPrefsManager::GetDouble("d", 7.0), row.expected);
+  }
+  // Only a text counts as a double: a number stored as an int or a float reads as the default.
+  for (const PrefValue& other : {PrefValue(3), PrefValue(2.5f)}) {
+    SCOPED_TRACE(KindName(KindOf(other)));
+    StoreEntry("__d", other);
+    EXPECT_EQ(PlayerPrefsManager::GetDouble("d", 7.0), 7.0);
   }
   EXPECT_EQ(PlayerPrefsManager::GetDouble("absent", 7.5), 7.5);
 }
@@ -122,6 +224,11 @@
     EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
   }
   EXPECT_EQ(PlayerPrefsManager::GetDateTime("last").Ticks(), t.Ticks());
+  // An int under the same name has a key of its own, so neither write replaces the other's entry.
+  PlayerPrefsManager::SetInt("last", 3);
+  EXPECT_EQ(PlayerPrefsManager::GetDateTime("last", DateTime()).Ticks(), t.Ticks());
+  PlayerPrefsManager::SetDateTime("last", DateTime(8));
+  EXPECT_EQ(PlayerPrefsManager::GetInt("last", 0), 3);
 }
 
 TEST_F(PlayerPrefsManagerTest, AbsentDateTimeGivesTheDefaultOrNow) {
@@ -151,6 +258,7 @@
       {"negative ticks", [] { PlayerPrefs::SetString("__when_dt", "-1"); }},
       {"beyond year 9999", [] { PlayerPrefs::SetString("__when_dt", "3155378976000000000"); }},
       {"an integer entry", [] { PlayerPrefs::SetInt("__when_dt", 12); }},
+      {"a float entry", [] { PlayerPrefs::SetFloat("__when_dt", 12.0f); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,5 +318,22 @@
   EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cachedD", false));
 }
 
+TEST_F(PlayerPrefsManagerTest, CachedReadOfAnotherKindGivesAndRemembersTheDefault) {
+  PlayerPrefs::SetString("__cachedE", "1");
+  EXPECT_EQ(PlayerPrefsManagerCached::GetInt("cachedE", -7), -7);
+  EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cachedE", false));
+  // The default is remembered like any other bool, so an int 1 stored afterwards comes too late.
+  PlayerPrefs::SetInt("__cachedE", 1);
+  EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cachedE", true));
+
+  PlayerPrefs::SetFloat("__cachedF", 0.0f);
+  EXPECT_EQ(PlayerPrefsManagerCached::GetInt("cachedF", -7), -7);
+  EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cachedF", true));
+  // SetBool replaces the float with an int, and the remembered true with false.
+  PlayerPrefsManagerCached::SetBool("cachedF", false);
+  EXPECT_EQ(StoredEntry("__cachedF"), PrefValue(0));
+  EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cachedF", true));
+}
+
 }  // namespace
 }  // namespace sixths
